Creating a lock file fails when its own name is valid but close to the file system's length limit, because the temporary name built from it is longer and gets refused. Creation should succeed for such names, including non-ASCII ones, so that long-named work can still be marked as in progress.

CreateNew first makes the file under a private name, and that name contains the whole of `base` plus a leading dot, the process id, a random hexadecimal number and `.tmp`. The private name is therefore always longer than the name the caller asked for. Common Linux file systems allow 255 bytes per name, so a valid `base` can lead to a private name that is not. `CreateFilled` then fails with ENAMETOOLONG, and CreateNew returns that error before it has tried the real name at all.

Take a 240-byte `base`, the process id 12345 and an eight-digit random part. The present expression gives a name of 260 bytes, which is refused. If at most 64 bytes of `base` go in, the same inputs give 84 bytes. The process id and the random number are what make the name unique, so `base` only helps a person recognise a leftover file and can be shortened safely. Names of up to 64 bytes keep the private name they get today.

I could instead cut `base` only as far as 255 bytes require, but some file systems have a lower limit, and asking for it with `pathconf` adds a call that can itself fail. A fixed, modest cap is simpler. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. For an `a` followed by 120 two-byte characters, byte 64 is the second half of a character, and 63 bytes are kept. If `base` is raw bytes that all look like continuation bytes, nothing of it is kept, and the remaining parts still form a usable name.

A target that is itself too long should still fail, now when it is given its real name rather than earlier. A test should create a lock file with a 250-byte ASCII name and one with a long name of multi-byte characters, and check that both succeed and leave no `.tmp` file behind. It should also check that creating the long name a second time gives ERROR_FILE_EXISTS, and that a 256-byte name is still refused. RunningLock treats any result other than ERROR_SUCCESS as failure, so it needs no change.

@@ -64,6 +64,21 @@
   }
 }
 
+// A private name in Dir for a file that is to become Base. It holds only the beginning of a
+// long Base: with all of it, the additions could make the name too long for the file system
+// although Base itself is not. The process id and the random number make it unique.
+QByteArray PrivateName(const QByteArray &dir, const QByteArray &base) {
+  constexpr qsizetype kMaxBaseBytes = 64;
+  qsizetype keep = base.size();
+  if (keep > kMaxBaseBytes) {
+    keep = kMaxBaseBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (uint8_t(base.at(keep)) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "/." + base.left(keep) + '.' + QByteArray::number(::getpid()) + '.' +
+         QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+}
+
 // Opens Name exclusively, locks and fills it. -1 with errno set on failure (the file is then
 // removed again unless it existed before).
 int CreateFilled(const QByteArray &name, const QByteArray &content, int64_t lockLength) {
@@ -106,8 +121,7 @@
   const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
   // Made complete under a private name first, then given its name with one step that fails
   // when the name exists: no other process ever sees it unlocked or empty.
-  const QByteArray tmp = dir + "/." + base + '.' + QByteArray::number(::getpid()) + '.' +
-                         QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+  const QByteArray tmp = PrivateName(dir, base);
   int fd = CreateFilled(tmp, content, lockLength);
   if (fd < 0) return ErrnoToError(errno);
 
